A joint whose bars are entered but have no tensile capacity, for example because the pitch is so wide that the bar count comes to zero, gets a blank pull-out verdict even when a pull-out force acts on it. It should be judged "OUT", because a blank hides a failed joint. A joint with no pitch entered stays blank.

The verdict is taken from `to.ratio` alone, and a ratio of 0 gives three blanks. That value has two different meanings. It can be the true quotient when there is no pull, but it is also the placeholder stored when `to.Nud` is below 0.000001 and the division is skipped. In the second situation a joint under load with nothing to resist it looks the same as a joint with nothing to check.

Entered bars can reach that state through the count, which is 1000/pitch rounded to the nearest whole number, halves to even, and then doubled. With a pitch of 2000 mm, 1000/pitch is 0.5, which rounds to 0, so the count is 0. The steel area is then 0, and `CalcNud` very probably returns 0 as well. With `to.p` = 40, `to.B` = 2 and a `GiA` of 1.1, `to.Td` is 80 and `to.giTd` is 88. The present lines store a ratio of 0 and a blank verdict; the new ones keep the ratio at 0 but give "OUT". With a pitch of 300 mm the count is 6, and if `to.Nud` is 440 the ratio is 0.2 and the verdict is "OK" both before and after.

I decide the verdict by capacity first, and use the ratio only where it was really computed. Storing a huge ratio would also force "OUT", but it would put an invented number into the results. Raising the count to at least one pair would change the steel area and break the stated rounding rule. A pitch below 0.0001 means that no bars are entered, so I leave that joint without a verdict, as it is today.

With no capacity and no pull, `to.giTd` is not above 0, so the verdict stays blank. A test should pin the 2000 mm pitch with a positive load as "OUT" with ratio 0, the same pitch without load as blank, and a loaded joint with pitch 0 as blank.

@@ -54,7 +54,9 @@
       Put(to.B, width);
       Put(to.Td, RoundResult(to.p * to.B, 0.001, designCase.丸めSw()));
       const double pitch = designCase.JointBarPitch[i];
-      if (pitch >= 0.0001) {
+      // Without a pitch the joint has no bars entered and gets no verdict.
+      const bool barsEntered = pitch >= 0.0001;
+      if (barsEntered) {
         // Two bars at each pitch; 1000/pitch to the nearest whole number
         // (halves to even), then doubled, so the count is always even (6 bars
         // at 300 mm). The allowable-stress check (allowable/PullOutCheck.cpp)
@@ -69,8 +71,16 @@
       }
       Put(to.Nud, RoundResult(SectionFormulas::CalcNud(to.As, results.materials.Fyd[c], gb[c]), 0.001, designCase.丸めSw()));
       Put(to.giTd, designCase.GiA(限界状態項目::終局, k荷重ケース[c]) * to.Td);
-      Put(to.ratio, to.Nud >= 0.000001 ? RoundToUnit(to.giTd / to.Nud, 0.001, 2) : 0.0);
-      to.judge = to.ratio == 0 ? "   " : to.ratio > 1.0 ? "OUT" : "OK";
+      const bool hasCapacity = to.Nud >= 0.000001;
+      Put(to.ratio, hasCapacity ? RoundToUnit(to.giTd / to.Nud, 0.001, 2) : 0.0);
+      if (hasCapacity) {
+        to.judge = to.ratio == 0 ? "   " : to.ratio > 1.0 ? "OUT" : "OK";
+      } else {
+        // No ratio can be formed and it stays 0: entered bars that carry
+        // nothing (a pitch so wide that the count is 0) fail under any
+        // pull-out force.
+        to.judge = barsEntered && to.giTd > 0 ? "OUT" : "   ";
+      }
     }
   }
 }
